The table that `patch list` prints has its layout written out twice, once for the heading and once for the rows, and each of the two treats the `--pig` case separately. A comment even warns that the flags width must be changed in both places together, so a small change can easily push titles out of line with their values. Column order and widths should be settled once and hold for heading and rows alike, with and without `--pig`. The printed output must stay exactly as it is. The comment describing the listing should also stand at the function it describes.

The last part of `RunPatchList` builds the table as one string. It measures the names to get `nameWidth`, writes the heading with four `Field` calls and a literal, and then writes each row with another four `Field` calls and a branch on `set`. The numbers 8, 7 and 13 therefore appear once for the heading and once for the rows, and nothing ties the two occurrences together except that someone typed the same values.

The flags column is the weakest spot. In the heading its width is hidden in the literal "flags  replaces\n", where two blanks after a word of five letters make 7. In the rows the same width is the argument of a `Field` call. The comment beside that call asks the reader to change both together, which shows that the code cannot enforce it. The `--pig` case also splits the code twice, once in the conditional expression of the heading and once in the if and else of the row loop.

The cause is that the code has no notion of a column. A row is already a good structure, because `PatchRow` holds finished text for every cell, and only the layout is spread over statements. If a column is a small value that says which member of `PatchRow` it shows and how wide it is, a line of the table is a loop over columns. The heading can then go through the same loop, since it is simply a `PatchRow` whose members hold the titles.

I considered named constants for the widths, which would be the smaller step. They would remove the repeated numbers, but the order of the columns would still be written twice and both branches on `set` would remain. A general table class for the whole program would be too much in the other direction, because it would belong in a shared header and this need is local. A pointer to member in a struct private to this file is enough.

The columns come from `PatchColumnsFor`, which takes the rows and whether the replaced entries are wanted. It starts with number, name, frame, size and flags at their present widths of 8, 10, 7, 13 and 7, and adds the replaces column only for `--pig`. That makes it the one place where `--pig` affects the layout. The caller passes `set.has_value()`, which is the same condition the two branches test today.

The name column needs care because its width depends on the data. Today it is the larger of 10 and the longest name plus 1. I apply that rule to every column instead of singling out the name, since one rule is easier to state and it protects the other columns as well. This is safe only if no other column can grow in practice. A bitmap number is 16 bits, so it has at most 5 digits and needs 6 of its 8 places. A frame byte has at most 3 digits and needs 4 of 7. The later game's sides go up to 4095, so the longest size text has 11 characters and needs 12 of 13. The flags are three letters and need 4 of 7.

The last column needs a rule of its own. At present the flags are padded to 7 with `--pig` but appended bare without it, and the replaced entry is always appended bare. Both cases follow from one statement, namely that the last column is not padded. `AppendPatchLine` therefore gives `Field` a width of 0 for the last column, and `Field` appends a text longer than its width whole. The flags are then padded exactly when another column follows them.

As an example without `--pig`, take bitmap number 5 named rock01, with frame 0, size 64 x 64 and flags "---". The present code pads the first four cells to 8, 10, 7 and 13, so the flags follow 38 characters and the line has 41 characters before its newline. The new code takes the same four widths from the columns and finds flags in last place, so it writes the same 41 characters. The heading likewise ends in a bare "flags" after 38 characters.

Now take the same bitmap with a printable name of 12 characters, which can happen because a byte outside printable ASCII is shown as four characters. Today `nameWidth` becomes 13 and the flags follow 41 characters. Under the new rule the name column also grows from 10 to 13. With `--pig` the flags are padded to 7 in both versions, so the replaced entry begins after 48 characters, directly under its title.

A texture patch without any entries is the other edge case. Neither the present loop nor the new one then widens anything, so the name column stays at 10. The heading is still printed, followed by the count line, which I leave untouched.

The comment above `PatchRow` has to move in any case. It describes what `RunPatchList` does but stands over the struct, and its reason for collecting the rows first mentions only the name column. I give the struct a short comment of its own and place the description above the function, worded for columns in general. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I also include their headers here.

A test should pin down the complete output text, since the promise is that no character changes. The useful cases are a listing without `--pig`, the same one with it, a name of 9 characters that keeps the column at 10, a longer one that widens it, and a texture patch with no entries. Comparing whole lines matters, because blanks wrongly left after the last column would escape a check that only looks for the words.

@@ -9,17 +9,17 @@
 #include "quorvel-cli/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::cli {
 
 namespace {
 
-// Reads a texture patch and prints one table line for each bitmap in it, then a count.
-// RunPatchList first turns every patch entry into a row of finished text, because the name column
-// can be sized only once all names are known. With --pig the resource file is loaded and the patch
-// checked against it before the rows are built, since each row then looks up the entry it
-// replaces.
+// One line of the table as finished text, a member for each column: a bitmap's values, or the
+// titles of the heading.
 struct PatchRow {
     std::string number;
     std::string name;
@@ -29,6 +29,45 @@
     std::string replaces; // the resource file's entry at that position, with --pig
 };
 
+// One column of the table: the member of a row it shows and its width, blanks included.
+struct PatchColumn {
+    std::string PatchRow::*field;
+    std::size_t width;
+};
+
+// The columns from left to right, "replaces" only with --pig. The widths given here are the least
+// ones: at least one blank stays free after the longest text of a column, so a name of 12
+// characters widens its column to 13, while names of up to 9 keep it at 10.
+std::vector<PatchColumn> PatchColumnsFor(const std::vector<PatchRow>& rows, bool withReplaces) {
+    std::vector<PatchColumn> columns = {
+        {&PatchRow::number, 8}, {&PatchRow::name, 10}, {&PatchRow::frame, 7},
+        {&PatchRow::size, 13},  {&PatchRow::flags, 7},
+    };
+    if (withReplaces) {
+        columns.push_back({&PatchRow::replaces, 9});
+    }
+    for (PatchColumn& column : columns) {
+        for (const PatchRow& row : rows) {
+            column.width = std::max(column.width, (row.*column.field).size() + 1);
+        }
+    }
+    return columns;
+}
+
+// Appends one line of the table, the heading or a bitmap's. The last column is not padded.
+void AppendPatchLine(std::string& text, const PatchRow& row,
+                     const std::vector<PatchColumn>& columns) {
+    for (const PatchColumn& column : columns) {
+        const bool last = &column == &columns.back();
+        Field(text, row.*column.field, last ? 0 : column.width);
+    }
+    text += '\n';
+}
+
+// Reads a texture patch and prints one table line for each bitmap in it, then a count. Every patch
+// entry first becomes a row of finished text, because the columns can be sized only once all rows
+// are known. With --pig the resource file is loaded and the patch checked against it before the
+// rows are built, since each row then looks up the entry it replaces.
 int RunPatchList(const ParsedArgs& args, CliStreams& io) {
     ExpectOperands(args, 1, "FILE.POG");
     const std::string& path = args.operands[0];
@@ -60,31 +99,11 @@
         }
         rows.push_back(std::move(row));
     }
-    // At least one column stays free after the longest name: 12 characters widen the column to 13,
-    // while names of up to 9 keep it at 10.
-    std::size_t nameWidth = 10;
+    const std::vector<PatchColumn> columns = PatchColumnsFor(rows, set.has_value());
+    std::string text;
+    AppendPatchLine(text, {"number", "name", "frame", "size", "flags", "replaces"}, columns);
     for (const PatchRow& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size() + 1);
-    }
-    std::string text;
-    Field(text, "number", 8);
-    Field(text, "name", nameWidth);
-    Field(text, "frame", 7);
-    Field(text, "size", 13);
-    text += set ? "flags  replaces\n" : "flags\n";
-    for (const PatchRow& row : rows) {
-        Field(text, row.number, 8);
-        Field(text, row.name, nameWidth);
-        Field(text, row.frame, 7);
-        Field(text, row.size, 13);
-        if (set) {
-            // The width 7 matches "flags" and its two spaces in the heading; change both together.
-            Field(text, row.flags, 7);
-            text += row.replaces;
-        } else {
-            text += row.flags;
-        }
-        text += '\n';
+        AppendPatchLine(text, row, columns);
     }
     io.out << text << rows.size() << (rows.size() == 1 ? " bitmap" : " bitmaps") << " replaced by "
            << path << '\n';
